The strip's reader tests check convention indexes outside the table, but no numbers just outside the other documented ranges. We want out-of-range town coordinates, time zone, town convention and added minutes shown to be refused, and the limits themselves accepted, so an off-by-one cannot slip in.

The failure table ends with three records whose convention index lies outside the table: 12 on a kind 5 line, 9 on a kind 3 line and -1 on a kind 4 line. Each expects kReadBadFormat and its box. The grammar gives ranges to other numbers too: latitude -90 to 90, longitude -180 to 180, time zone -12 to 14, a town's convention 0 to 8, and added minutes up to 1440 either way. These neighbouring cases exercise none of those ranges, so a bound that is moved or dropped would probably go unnoticed here.

The refusals belong in the existing table, because its loop already writes a good file first, checks the result and the box, and then confirms that the earlier read is kept. A latitude of 90.5, a longitude of -180.5, a time zone of 15, a town convention of 9 and an added minute count of 1441 each go just past one limit, while the rest of the record stays valid. A failure therefore points at a single field. I use half a degree for the real numbers, so that rounding plays no part.

Refusals alone would still pass if a comparison became too strict, so the limits need a test of their own that expects kReadOk. One town line holds 90, 180, 14 and convention 8; the other holds -90, -180, -12 and convention 0. Both files also carry a kind 4 line for convention 8 with 1440 and -1440 minutes. That covers both ends of every range I touch, and the last slot of the convention table as well.

For example, a town at 90.5 degrees must give kReadBadFormat and the text "bad format of data.cfg", while a town at 90 must be read with its latitude equal to Degrees{90.0}. At present neither input is among these cases. Exact comparison is safe, because all the limits are whole numbers that a double holds exactly. The reader itself needs no change, since these expectations follow from the ranges it already documents.

@@ -189,6 +189,11 @@
         {"5 12 \"far away\"\n" + kParis, kReadBadFormat, "bad format of data.cfg"},
         {"3 9 1 18 17 0.833 0 0 0 12\n" + kParis, kReadBadFormat, "bad format of data.cfg"},
         {"4 -1 1 1 1 1 1 1\n" + kParis, kReadBadFormat, "bad format of data.cfg"},
+        {"1 1 0 0\n2 A B 90.5 2.35 1 1 0\n", kReadBadFormat, "bad format of data.cfg"},
+        {"1 1 0 0\n2 A B 48.85 -180.5 1 1 0\n", kReadBadFormat, "bad format of data.cfg"},
+        {"1 1 0 0\n2 A B 48.85 2.35 15 1 0\n", kReadBadFormat, "bad format of data.cfg"},
+        {"1 1 0 0\n2 A B 48.85 2.35 1 1 9\n", kReadBadFormat, "bad format of data.cfg"},
+        {"4 0 1441 0 0 0 0 0\n" + kParis, kReadBadFormat, "bad format of data.cfg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +211,26 @@
                       conventions[i].FajrTwilightAngle);
             EXPECT_EQ(state.tables.Conventions[i].AddedMinutes, conventions[i].AddedMinutes);
         }
+    }
+}
+
+// The limits themselves are good values, at both ends of each range.
+TEST_F(ReaderFixture, ValuesAtTheirLimitsAreRead) {
+    const struct {
+        std::string fields;
+        double latitude, longitude;
+        int timeZone, convention;
+    } cases[] = {{"90 180 14 0 8", 90.0, 180.0, 14, 8}, {"-90 -180 -12 0 0", -90.0, -180.0, -12, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        WriteFile(config(), "4 8 1440 -1440 0 0 0 0\n1 1 0 0\n2 A B " + c.fields + "\n");
+        ASSERT_EQ(Read(), kReadOk);
+        EXPECT_EQ(state.place.latitude, Degrees{c.latitude});
+        EXPECT_EQ(state.place.longitude, Degrees{c.longitude});
+        EXPECT_EQ(state.place.TimeZone, c.timeZone);
+        EXPECT_EQ(state.place.Convention, c.convention);
+        EXPECT_EQ(state.tables.Conventions[8].AddedMinutes[0], 1440.0);
+        EXPECT_EQ(state.tables.Conventions[8].AddedMinutes[1], -1440.0);
     }
 }
 
